The test that each drawing leaves the pen and brush as it found them misses one case: a shape that switches the brush to clear and never restores it still passes. That leak should fail the test, because later fills on the same canvas would depend on it.

The test gives the canvas a red pen of width 3 and a lime brush whose style is `TBrushStyle::Clear`, calls `c.Draw`, and expects the same four values afterwards. The comment above the setup says that a drawing which changes the pen or brush without restoring it ends with a different value. That holds for the colours, since no expected picture has a letter for red or lime. It does not hold for the style. `TBrushStyle` has only `Solid` and `Clear`, and a shape may well need either of them, so a single starting style can expose only a change to the other one.

Take a shape that sets `Brush.Style` to `Clear` and returns without restoring it. Today it starts at `Clear`, ends at `Clear`, and the last expectation passes. With a second draw that starts at `Solid`, the style ends at `Clear` and the new expectation fails. The opposite leak, a shape that leaves the brush solid, starts at `Clear` and ends at `Solid`, so the existing check already catches it and has to stay. Changing the starting style to `Solid` would only swap one blind spot for the other, which is why I want both starts.

I draw the case a second time on the same canvas, after the existing checks, and set the style explicitly just before it. A failure in the first draw therefore cannot decide the starting style of the second. The pixels left by the first draw do not matter, because this test compares none. Only the style needs the second check: the pen width of 3 is probably a value that no shape sets for itself, as the look is built from one-pixel lines. Wrapping the whole body in a loop over the two styles would also work, but it would repeat the other three checks with the same starting values.

The two style checks should have different failure messages, otherwise a failure would show which starting style exposed it only through its line number and the expected value. The setup comment also has to limit its claim to the colours and explain why a second start follows. `Look.h` promises that each function leaves the pen and brush as it found them, so the stricter test asks for nothing new from the shapes. Any checks that a case makes inside its own `Draw` simply run once more with the same rectangle.

@@ -221,9 +221,10 @@
         TPixelBuffer buffer(c.Width, c.Height, kBackground);
         TCanvas canvas(&buffer, {0, 0}, TRect{0, 0, c.Width, c.Height});
         // A shape has to set its own colours, and none of the pictures has a letter for red or
-        // lime. A drawing that changes the pen or brush without restoring it therefore ends with a
+        // lime. A drawing that changes either colour without restoring it therefore ends with a
         // value that differs from these. Width and style are set too, as restoring the colour
-        // alone is not enough.
+        // alone is not enough. There are only two styles, and starting from a clear brush shows
+        // only a drawing that leaves it solid; the other start follows the checks below.
         canvas.Pen.Color = clRed;
         canvas.Pen.Width = 3;
         canvas.Brush.Color = clLime;
@@ -234,7 +235,14 @@
         EXPECT_EQ(canvas.Pen.Color, clRed) << c.Name;
         EXPECT_EQ(canvas.Pen.Width, 3) << c.Name;
         EXPECT_EQ(canvas.Brush.Color, clLime) << c.Name;
-        EXPECT_EQ(canvas.Brush.Style, TBrushStyle::Clear) << c.Name;
+        EXPECT_EQ(canvas.Brush.Style, TBrushStyle::Clear) << c.Name << ": started with a clear brush";
+
+        // Once more from a solid brush: a drawing that sets the style to clear and leaves it so
+        // ends above with the value it started from, and only this start tells the two apart.
+        // The pixels of the first drawing are still there, but this test does not look at them.
+        canvas.Brush.Style = TBrushStyle::Solid;
+        c.Draw(canvas, {0, 0, c.Width, c.Height});
+        EXPECT_EQ(canvas.Brush.Style, TBrushStyle::Solid) << c.Name << ": started with a solid brush";
     }
 }
 
